init_db cannot start on an older database whose search_history table has no pinned column, because the sort index needs that column and nothing adds it first. Only app_users.password_hash is ever added to an existing table, and a failure to add it is ignored. On start-up, existing tables should receive any missing column of the current schema that may be NULL or has a constant default, with stored rows kept. If such an upgrade fails, it should leave no column half-way added, and init_db should return an error saying that upgrading failed. Databases that are already current should start as before.

The schema is a single batch that init_db runs at every start. It creates the tables with IF NOT EXISTS and then the indexes, also with IF NOT EXISTS. The comment above it already states the weakness: an existing table is skipped whatever its columns are, so a column that is new in the schema text does not reach an older database. The only exception is password_hash, for which init_db runs one ALTER TABLE by hand.

The order of that batch makes the gap worse than a missing column. idx_search_history_sort is built on pinned and updated_at, and it is created in the same exec call as the tables. If search_history exists without pinned, CREATE TABLE does nothing and CREATE INDEX then fails, because the column it names does not exist. init_db returns "Failed to create tables: " followed by SQLite's text. An ALTER TABLE placed where the password_hash one stands now would come too late, since the function has already returned.

The single ALTER TABLE has a problem of its own. On a current database it fails every time with a duplicate column error, so its result is thrown away. The same cast to void also hides a full disk, an I/O error or a lock held by another process. In those cases the start carries on as if password_hash were there, and whatever goes wrong later gets reported under a different name. To tell these cases apart, the code has to know whether the column is missing before it tries to add it.

I therefore want three steps: create the tables, add the missing columns, and create the indexes. Splitting the batch into TABLES and INDEXES gives that order. On a new database the first step already produces complete tables, so the second step finds nothing to do. On an older one, pinned exists by the time the index asks for it. The index step keeps the "Failed to create tables" text, because that is how an index failure reads today and there is no reason to alter it.

For the columns I use an explicit list, ADDABLE_COLUMNS, with table, name and definition. I could instead repeat the password_hash trick and run nine ALTER statements whose errors are ignored, but that multiplies the problem I am trying to remove. I could also apply the schema to a scratch database and compare the two, which avoids naming a column twice. However, it means rebuilding column definitions from what SQLite reports about them, and that is harder to get right than nine short entries. The price is that a new column has to be written in both places, so the comment above TABLES has to say so.

What belongs in the list follows from SQLite's rules for ADD COLUMN. A column that is NOT NULL without a default, or that is UNIQUE or a primary key, cannot be added to an existing table. A default that is an expression, such as datetime('now'), is refused when the table holds rows. That leaves the columns that may be NULL or that carry a constant default: chat_state, mode and pinned in search_history, history_id in bookmarks, end_frame and note in video_marks, and password_hash, display_name and role in app_users. Their definitions have to match the CREATE TABLE text, so that an upgraded table behaves like a new one for these columns.

To find out what is missing, I query pragma_table_info for each entry. A row means that the column is there, no row means that it is missing, and an error is returned as an error. The comparison needs COLLATE NOCASE, because SQLite treats column names without regard to case. A table made by hand with a column called Pinned works today. With an exact comparison it would look incomplete, the ALTER TABLE would fail as a duplicate, and a start that succeeds now would break.

The additions run in one BEGIN IMMEDIATE transaction, so a failure on the second column also takes back the first. I do not want every start to take the write lock, though, because a current database needs no change. The check therefore runs once outside the transaction and returns early when nothing is missing. If something is missing, the check runs again after the lock is held. Another process may have finished the same upgrade while this one was waiting, and the stale list would then lead to a duplicate column error.

The default user code already has a transaction with its own rollback handling: insert_failure runs ROLLBACK, and the branch for a failed rename of the password file runs it once more. The upgrade would add several more early returns that need the same care. A small Transaction class that rolls back in its destructor covers both uses, and create_default_user becomes shorter with it. A failed COMMIT must leave the object marked as open, because SQLite can keep the transaction active after such a failure.

That conversion needs attention to the error text. The present comment says the text is taken before ROLLBACK because that statement replaces the connection's last message. With the destructor this still holds: the returned DbStatus is built, with its own copy of the text, before the local objects are destroyed. The prepared statement is declared after the transaction, so it is finalized before the rollback. The messages of create_default_user stay as they are. The one difference is that a failed BEGIN is no longer followed by a ROLLBACK that has nothing to undo.

Take a database whose search_history holds one row and lacks only pinned. Under the present code, init_db stops at the index and returns a failure that starts with "Failed to create tables: ". Under the new code, the check returns one entry, and ALTER TABLE search_history ADD COLUMN pinned INTEGER DEFAULT 0 runs and is committed. The old row then reads 0 for pinned, and the index is created. On the next start all nine columns are found and no transaction is opened.

As a second example, app_users lacks password_hash while another process keeps the write lock for longer than the 5000 ms busy timeout. Today the ALTER TABLE fails, its result is dropped and init_db goes on. With the change, the transaction cannot begin and init_db returns "Failed to upgrade tables: " followed by SQLite's text. The database is untouched, so a later start can simply try again. If an individual ALTER TABLE fails, the text also names the table and the column, for example app_users.password_hash.

An added column lands at the end of the table, whatever its position in the CREATE TABLE text. That matters only to a statement that relies on column order, such as a query that selects with an asterisk and reads columns by number, or an INSERT without a column list. The history, marks and users stores all open their own connections through get_conn, and their queries probably name their columns, but this still has to be checked. password_hash has always been appended in this way on older databases, so the situation is not new.

Tests should build an older file by hand before calling init_db. One case creates search_history without pinned and with a row in it, then expects success, the value 0 in that row and the presence of the index. Another leaves out several columns across the four tables and checks that they exist afterwards with their defaults. A third uses a column name in different case and expects no duplicate. Calling init_db twice on the same store should succeed both times, and the existing case of a user table without password_hash has to keep passing.

@@ -32,8 +32,8 @@
 
 // Runs at every start, so each statement must tolerate an existing object. IF NOT EXISTS skips a
 // table that is already there, whatever its columns: a column added here reaches older databases
-// only through an ALTER TABLE in init_db, as password_hash does.
-constexpr std::string_view SCHEMA = R"sql(
+// only when ADDABLE_COLUMNS below names it too.
+constexpr std::string_view TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS search_history (
     id TEXT PRIMARY KEY,
     query TEXT NOT NULL,
@@ -71,7 +71,31 @@
     created_at TEXT DEFAULT (datetime('now')),
     updated_at TEXT DEFAULT (datetime('now'))
 );
-
+)sql";
+
+// A column that a table made by an earlier version may lack.
+struct AddableColumn {
+  std::string_view table;
+  std::string_view name;
+  std::string_view definition;  // as in TABLES
+};
+
+// SQLite adds a column to a table with rows only if it may be NULL or has a constant default, so
+// columns with datetime('now') or a bare NOT NULL cannot be listed. Existing rows read the default.
+constexpr AddableColumn ADDABLE_COLUMNS[] = {
+    {"search_history", "chat_state", "TEXT"},
+    {"search_history", "mode", "TEXT DEFAULT 'keyword'"},
+    {"search_history", "pinned", "INTEGER DEFAULT 0"},
+    {"bookmarks", "history_id", "TEXT"},
+    {"video_marks", "end_frame", "INTEGER"},
+    {"video_marks", "note", "TEXT"},
+    {"app_users", "password_hash", "TEXT"},
+    {"app_users", "display_name", "TEXT"},
+    {"app_users", "role", "TEXT DEFAULT 'user'"},
+};
+
+// Runs after the missing columns were added, since an index may name one of them.
+constexpr std::string_view INDEXES = R"sql(
 CREATE INDEX IF NOT EXISTS idx_search_history_sort ON search_history(pinned DESC, updated_at DESC);
 CREATE INDEX IF NOT EXISTS idx_bookmarks_created ON bookmarks(created_at DESC);
 CREATE INDEX IF NOT EXISTS idx_video_marks_file ON video_marks(file_uuid);
@@ -221,6 +245,77 @@
   std::string temp_;
 };
 
+// A write transaction that is rolled back when the object goes away without a successful commit.
+class Transaction {
+ public:
+  explicit Transaction(Connection& conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) (void)conn_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock here, so what is read afterwards stays true until the end.
+  DbStatus begin() {
+    auto begun = conn_.exec("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  // A failed COMMIT can leave the transaction active; the destructor then still rolls it back.
+  DbStatus commit() {
+    auto committed = conn_.exec("COMMIT");
+    open_ = !committed.ok();
+    return committed;
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
+// The entries of ADDABLE_COLUMNS that the database does not have.
+DbResult<std::vector<AddableColumn>> missing_columns(Connection& conn) {
+  using Result = DbResult<std::vector<AddableColumn>>;
+  std::vector<AddableColumn> missing;
+  for (const auto& column : ADDABLE_COLUMNS) {
+    // Column names are the same to SQLite whatever their case, hence NOCASE.
+    auto stmt =
+        conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    if (!stmt) return Result::failure(stmt.error());
+    if (!stmt->bind(1, column.table) || !stmt->bind(2, column.name)) {
+      return Result::failure(stmt->error_text());
+    }
+    const auto step = stmt->step();
+    if (step == Statement::Step::error) return Result::failure(stmt->error_text());
+    if (step == Statement::Step::done) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Brings the tables of an older database up to date: all missing columns are added, or none.
+DbStatus add_missing_columns(Connection& conn) {
+  // A current database is only read, so an ordinary start does not need the write lock.
+  auto missing = missing_columns(conn);
+  if (!missing) return DbStatus::failure(missing.error());
+  if (missing->empty()) return {};
+
+  Transaction transaction(conn);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  // Another process may have added them while this one waited for the lock.
+  missing = missing_columns(conn);
+  if (!missing) return DbStatus::failure(missing.error());
+  for (const auto& column : *missing) {
+    auto added = conn.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", column.table,
+                                       column.name, column.definition));
+    if (!added) {
+      return DbStatus::failure(
+          fmt::format("{}.{}: {}", column.table, column.name, added.error()));
+    }
+  }
+  return transaction.commit();
+}
+
 // The deliberately slow hash and the temporary file are finished before the transaction starts,
 // which keeps the database's write lock short.
 DbStatus create_default_user(Connection& conn, const std::filesystem::path& dir) {
@@ -240,15 +335,15 @@
     if (auto written = file.write(password); !written) return written;
   }
 
-  // The text is taken by value before ROLLBACK runs, since that statement would replace the
-  // connection's last error message.
-  auto insert_failure = [&conn](std::string text) {
-    (void)conn.exec("ROLLBACK");
+  // The status holds its own copy of the text before the transaction's destructor runs ROLLBACK,
+  // since that statement would replace the connection's last error message.
+  auto insert_failure = [](const std::string& text) {
     return DbStatus::failure(fmt::format("Failed to insert default user: {}", text));
   };
   // The row and the password file change together: a user whose password nobody can read is
   // never left behind, and the next start creates it again.
-  if (auto begin = conn.exec("BEGIN IMMEDIATE"); !begin) return insert_failure(begin.error());
+  Transaction transaction(conn);
+  if (auto begin = transaction.begin(); !begin) return insert_failure(begin.error());
   // REPLACE deletes any row with the same id or username first, so columns not listed here, such
   // as created_at, start again from their defaults.
   auto stmt = conn.prepare(
@@ -262,17 +357,14 @@
   }
   *stmt = Statement();
   if (generated) {
-    if (auto renamed = file.commit(); !renamed) {
-      (void)conn.exec("ROLLBACK");
-      return renamed;
-    }
+    if (auto renamed = file.commit(); !renamed) return renamed;
   } else {
     // A file left from an earlier generated password no longer holds the valid one.
     std::error_code ignored;
     // The error_code overload does not throw, and a missing file is no error.
     std::filesystem::remove(file.path(), ignored);
   }
-  if (auto commit = conn.exec("COMMIT"); !commit) return insert_failure(commit.error());
+  if (auto commit = transaction.commit(); !commit) return insert_failure(commit.error());
 
   // Names only where the password can be found, so the start-up output never contains it.
   const std::string password_line =
@@ -360,11 +452,17 @@
   auto conn = open_at(file);
   if (!conn) return DbStatus::failure(conn.error());
 
-  if (auto schema = conn->exec(SCHEMA); !schema) {
-    return DbStatus::failure(fmt::format("Failed to create tables: {}", schema.error()));
-  }
-  // Adds the column to databases made before it existed; fails harmlessly on the others.
-  (void)conn->exec("ALTER TABLE app_users ADD COLUMN password_hash TEXT");
+  // The order matters: new tables come out complete, older ones then get the columns they lack,
+  // and only after that can every index find its columns.
+  if (auto tables = conn->exec(TABLES); !tables) {
+    return DbStatus::failure(fmt::format("Failed to create tables: {}", tables.error()));
+  }
+  if (auto added = add_missing_columns(*conn); !added) {
+    return DbStatus::failure(fmt::format("Failed to upgrade tables: {}", added.error()));
+  }
+  if (auto indexes = conn->exec(INDEXES); !indexes) {
+    return DbStatus::failure(fmt::format("Failed to create tables: {}", indexes.error()));
+  }
 
   // Stays false when the row is missing or its hash is NULL or empty.
   bool has_password = false;
